In the journal, a chapter being read aloud does not belong to the chapter on the page. Tapping another entry changes the text while the voice goes on with the old chapter, and tapping the speaker again only starts the reading over. The speaker buttons also keep the state they got when the journal opened, even if the voice is switched later.

Opening the journal or choosing any entry should silence the current reading. A second tap on the speaker of the chapter being read should stop it, with a "stopReading" record that playback honours. Outside playback, speakers should follow the voice switch.

The journal starts a reading in one place, the click action of an entry's speaker button, which calls `AudioControl::Speak` with the chapter's name and `textStr`. `SetItem`, the function that changes the open chapter, closes the old task, logs "setItem" and assigns `current_`, and does nothing about the voice. Page and voice are therefore independent of each other after the tap that started them together.

Take a child who taps the speaker of the third entry and then taps the second entry. Under the present lines `current_` becomes the second entry and its text appears, but no `Speak` follows, so the voice continues with the third chapter while the second is on the page. Under the new lines `SetItem` calls `AudioControl::StopSpeaking` before it assigns `current_`, so the second chapter opens in silence until its own speaker is tapped.

I put that call in `SetItem` and not in the click action of the entry because playback goes through `SetItem` too. A replayed "setItem" record then ends the reading at the same point of the log as the live tap did. With the call in the click action, a replay would keep the old voice running over the new chapter. A replayed name that matches no chapter reaches `SetItem` as a null item, and that also ends the reading, because the log says the chapter changed there.

The call is unconditional, which has two visible consequences. Choosing a chapter when the journal opens silences whatever the screen below was having read. That suits the journal, which keeps the speech bubble closed. Tapping the entry that is already open also silences it. I considered sparing the case where the item equals `current_`, but `SetItem` treats that tap as a fresh choice with a new task, so a reading carried over from the previous task would be odd.

The speaker's order of work stays sound. When a speaker of another chapter is tapped, `SetItem` runs first and stops the old reading, and the new one starts afterwards. In the log, "setItem" likewise comes before the "speak" record, so a replay does not cut off the reading it is about to start.

The second need is a way to stop a reading without leaving the chapter. Today a tap on the speaker of the open chapter skips `SetItem` and calls `Speak` again, and `Speak` replaces the text being read, so the chapter begins again at its title. For a long chapter that is rarely what a child who taps the button a second time wants. The tap should act as a stop while the reading runs and as a start once it has ended.

To decide which of the two applies, I need to know that the chapter itself is being read. `AudioControl::isSpeaking` tells only that something is. Because every chapter change now silences the voice, a reading that runs while the journal is open is almost always the one of `current_`. The exception is the speech bubble, which reads its text when it comes fully open. So the check also requires that `SpeechBubble::isFullyShown` is false. With the bubble open, the tap closes it and reads the chapter, as it does today.

The check has to come before `SpeechBubble::Hide`, since hiding may change the very state it asks about. I therefore compute the result first, then hide the bubble, then act on it. `isSpeaking` is also true while the first sentence is still being made, so a quick double tap starts a reading and stops it again, where the present code would start it twice. I accept that, because a toggle that ignores taps for a moment would be harder to understand.

A stop by tap changes what is heard without changing the chapter, so no existing record describes it. Without one, a replay would go on reading after the child had silenced the voice, until the next chapter or text. I log "stopReading" with the chapter's name as data, and `HandlePlaybackEvent` answers it with `StopSpeaking`. The names and data of the existing records stay as they are, so the replay still accepts older logs. It does end a reading at each "setItem", even where the older program let the voice run on. Anything else that reads these logs should be checked for tolerance of an unfamiliar event name.

The third weakness is the visibility of the speakers. `Start` sets each one from `AudioControl::voiceEnabled` and nothing in the frame step revisits it. If the voice is switched on while the journal is open, the entries stay without speakers. If it is switched off, the buttons remain although `Speak` does nothing with the voice off. `Update` is the natural place to follow the switch, since it already keeps the scroll buttons and fades in line with the content.

I do not want `Update` to collect all entries and search each of them in every frame. The entries are set together, so the speaker of the open entry can stand for all of them. `Update` looks only at that one and compares its `activeSelf` with `voiceEnabled`. Only when the two differ does it walk the whole table through `ShowSpeakers`, which `Start` uses as well. With no open entry, or an entry without a speaker, `SpeakerOf` returns nullptr and nothing happens.

This comparison belongs behind the check of `playback_` and `isPrefabish`. During playback the frame step leaves the widgets alone, and a template opens no chapter. A replayed journal therefore keeps the speakers as `Start` set them, which matters little because it takes no pointer input. The visibility of the speakers is not logged today and I leave that so: it follows a setting and says nothing about the child's reading.

`JournalItem` and the journal's class need no new field for any of this. The state I need already exists in `current_`, in the voice player and in the buttons themselves. Small helpers local to this source file are enough: one to find a speaker, one to show or hide them all, one to ask whether the chapter is being read and one to read it. None of them needs access to private members.

Tests should pin down each rule through taps. After the third entry's speaker and then the second entry are tapped, `isSpeaking` should be false and `currentItem` the second entry. Two taps on one speaker during a reading should give one "speak" record and one "stopReading" record carrying the chapter's name, with the scroll position and the chapter count untouched by the second tap. A third tap should read again. Replaying "stopReading" should silence a replayed reading, and switching the voice while the journal is open should change the speakers in the next frame step.

@@ -1,9 +1,11 @@
 /*
  * Runs the journal: a table of chapter entries and a scrolling text for the chosen one. Rebuild
  * clones the entries from a template, Start wires the buttons and picks the first chapter, and
- * SetItem is the one way to change chapter, for taps and playback alike. Update shows or hides the
- * scroll buttons and fades and logs what changed. HandlePlaybackEvent applies those logged events
- * again, so event names, object names and the number format must stay the same on both sides.
+ * SetItem is the one way to change chapter, for taps and playback alike; it also ends the reading
+ * aloud, so that the voice never reads a chapter other than the open one. Update shows or hides the
+ * scroll buttons and fades and logs what changed, and lets the speaker buttons follow the voice
+ * switch. HandlePlaybackEvent applies the logged events again, so event names, object names and the
+ * number format must stay the same on both sides.
  */
 #include "game/screens/Journal.h"
 
@@ -31,6 +33,38 @@
 
 namespace plateful {
 
+namespace {
+
+// Logged when a second tap on its speaker ends the reading of the open chapter; the data is the
+// chapter's name. A change of chapter needs no such record, since "setItem" ends the reading
+// during playback just as it did live.
+constexpr std::string_view evtStopReading = "stopReading";
+
+// The button that reads an entry's chapter aloud, switched off or not; nullptr when there is no
+// entry or the entry has no such button.
+engine::Button* SpeakerOf(JournalItem* item) {
+  if (!item) return nullptr;
+  return Utils::GetChildComponentByName<engine::Button>(item, "ButtonSpeak", true);
+}
+
+// Switches the speakers of all entries together, so that any one of them tells the state of all.
+void ShowSpeakers(const std::vector<JournalItem*>& entries, bool show) {
+  for (JournalItem* item : entries) {
+    if (engine::Button* speak = SpeakerOf(item)) speak->gameObject()->SetActive(show);
+  }
+}
+
+// Whether the voice is busy with the open chapter. SetItem ends every earlier reading, so the only
+// other text it can be reading is that of the speech bubble, which is read while the bubble is open.
+bool IsOpenChapterBeingRead() { return AudioControl::isSpeaking() && !SpeechBubble::isFullyShown(); }
+
+// Reads the chapter from its beginning, title first.
+void ReadAloud(const JournalItem& item) {
+  AudioControl::Speak(item.gameObject()->name() + ". " + item.textStr);
+}
+
+}  // namespace
+
 // Writes the shortest text that reads back as the same float, whatever the locale, so 0.5 becomes
 // "0.5". ParseScrollPos is its counterpart during playback.
 std::string Journal::FormatScrollPos(float y) {
@@ -157,20 +191,31 @@
       SpeechBubble::Hide();
       if (JournalItem* clicked = ref.get()) SetItem(clicked);
     });
-    // The speaker opens its chapter and reads it, title first; it is there only with the voice on.
-    if (auto* speak = Utils::GetChildComponentByName<engine::Button>(item, "ButtonSpeak", true)) {
-      speak->gameObject()->SetActive(AudioControl::voiceEnabled());
+    // The speaker opens its chapter and reads it, title first; tapped again during the reading, it
+    // stops it.
+    if (engine::Button* speak = SpeakerOf(item)) {
       Utils::SetButtonClickAction(speak, [this, ref] {
         JournalItem* clicked = ref.get();
         if (!clicked) return;
+        const bool isOpen = clicked == current_.get();
+        // Asked before the bubble is hidden, because the answer depends on whether it is open.
+        const bool stop = isOpen && IsOpenChapterBeingRead();
         SpeechBubble::Hide();
-        // Tapping the speaker of the open chapter only reads it; calling SetItem would jump back
-        // to the top and count the chapter again.
-        if (clicked != current_.get()) SetItem(clicked);
-        AudioControl::Speak(clicked->gameObject()->name() + ". " + clicked->textStr);
+        if (stop) {
+          // Logged, since no other record tells playback that the voice fell silent here.
+          AddLogEvent(evtStopReading, clicked->gameObject()->name());
+          AudioControl::StopSpeaking();
+          return;
+        }
+        // Tapping the speaker of the open chapter leaves the page alone; calling SetItem would
+        // jump back to the top and count the chapter again.
+        if (!isOpen) SetItem(clicked);
+        ReadAloud(*clicked);
       });
     }
   }
+  // The speakers are there only with the voice on; Update follows the switch from here on.
+  ShowSpeakers(items(), AudioControl::voiceEnabled());
   buttonScrollForce = LumoScroll::kButtonScrollForce;
   Utils::SetButtonClickAction(btnUp.get(), [this] {
     // The two buttons push the scroll area with the same force in opposite directions: negative
@@ -201,12 +246,16 @@
 }
 
 // Each chapter is logged as a task of its own, so the previous one is closed before the next
-// starts. A null item, which playback passes for an unknown name, is still logged and resets the
-// scrolling, but leaves title and text as they are and plays or counts nothing.
+// starts. A null item, which playback passes for an unknown name, is still logged, ends the reading
+// aloud and resets the scrolling, but leaves title and text as they are and plays or counts nothing.
 void Journal::SetItem(JournalItem* item) {
   if (curTask()) OnTaskDone(true, "");
   OnTaskStart(item ? item->gameObject()->name() : std::string());
   AddLogEvent(evtSetItem, item ? item->gameObject()->name() : std::string());
+  // Whatever is being read belongs to the page before this one, or to the screen below when the
+  // journal has just opened. Stopping it here, not in the click actions, covers playback as well. A
+  // speaker that opens its chapter starts the new reading only after this call.
+  AudioControl::StopSpeaking();
   current_ = item;
   // The new text first, laid out, so that the position below is one in the new chapter.
   if (engine::Text* t = chapterTitle.get(); t && item) {
@@ -278,6 +327,12 @@
   // During playback the logged events set position and visibility, and working them out here as
   // well would compete with them.
   if (playback_ || isPrefabish()) return;
+  // The voice can be switched while the journal is open. The open entry's speaker stands for all
+  // of them, so the whole table is walked only when the switch has changed.
+  const bool voice = AudioControl::voiceEnabled();
+  if (engine::Button* speak = SpeakerOf(current_.get())) {
+    if (speak->gameObject()->activeSelf() != voice) ShowSpeakers(items(), voice);
+  }
   engine::ScrollRect* s = scroll.get();
   if (!s) return;
   const LumoScroll::MoreContent more = LumoScroll::MoreContentBeyond(*s);
@@ -323,6 +378,12 @@
     }
     return true;
   }
+  if (event->eventName == evtStopReading) {
+    // The chapter's name in the data is for readers of the log; only one text is read at a time,
+    // so there is nothing to look up.
+    AudioControl::StopSpeaking();
+    return true;
+  }
   if (event->eventName == evtSetItem) {
     JournalItem* found = nullptr;
     for (JournalItem* item : items()) {
